The tests compare shapes with known coordinates only against the shared sample files, so a checkout without that material skips the comparison. Even with the samples, a polygon ring is checked only for the record it came from, so a ring holding the wrong vertices would pass. We want checks that run in any checkout and cover points, multipoints, lines, polygons and multipatches, with the Z and M variants where they exist: type code, coordinates, null records and rings. Ring vertices should be compared for the shared samples too. Boundaries are built from these shapes, so such mistakes must not go unnoticed.

The test that compares shapes with known coordinates is `ReadAsTheirGeoJsonSays`, and it begins with `REQUIRE_SHARED_DIR()`. That macro skips the test when the shared directory is not beside the checkout. In such a checkout the comparison between `parts_of(record->GetShape(0))` and the expected parts never runs. The reader could then swap x and y or lose a part, and this comparison would not be there to notice it.

The second weakness is present even when the samples are there. For each polygon the test stores the record index once per part in `ring_records`. Afterwards it compares the size of `GetPolygons()` with the size of that vector, and `GetPolygonRecord` with each stored index. The vertices of the rings are never looked at. `parts_of` does check the coordinates, but it goes through the shape, whereas `GetPolygons()` is a separate list with its own pointers and counts.

A polygon with an outer ring and a hole in record 1 shows the difference. Suppose the reader returned the two rings in the wrong order. Today the count is 2 as expected and both record indices are 1, so every ring check passes. If the expected vertices are compared as well, the first ring should go from (0, 0) to (0, 4), but the hole starting at (1, 1) turns up in its place, and the check fails.

The shape kinds are the third point. The reader's interface promises thirteen type codes: point, line, polygon and multipoint in plain, Z and M form, and multipatch. It also promises that `shapeType()` keeps the code of the record, so a PolyLineZ is 13 and not 3. The shared test uses `shapeType()` only to decide whether a shape is a polygon. The samples probably contain few or no Z or M shapes, which is one more reason not to depend on them.

Adding more sample files to the shared material would not solve this, because the skip would remain. `write_shapes` already exists and writes a file of any type through shapelib, giving every vertex 7.0 for both Z and M. A test built on it needs only a scratch directory. It is also a useful check on the dimensions: if a 7.0 ever appeared where x or y belongs, the comparison would fail, since none of the coordinates I choose is 7.0 in that position.

I keep the coordinate comparison in the form the file already uses, a vector of `Part`. Multipoints fit this without special treatment, because `parts_of` turns every point into a part of one vertex. I can therefore write a multipoint as three parts of one vertex each and compare the result directly with what I wrote. Two of these three points are equal on purpose, so a reader that merged duplicates would be caught.

The ring check needs the same conversion from reader vertices to a `Part` that `parts_of` does inline, so I move it into a small function, `part_of`. In `parts_of`, `vertices` starts as null and `count` as 0, and `getPartPoints` leaves both alone when it returns false. Calling `part_of` with them then gives an empty part, exactly what the present code produces when it skips the inner loop. The result of the call no longer has to be tested.

Both the shared test and the new one need the ring comparison, so it belongs in one helper, `expect_rings`. It takes the expected rings as pairs of record and vertices. It keeps the size check, the `GetPolygonRecord` check for each ring, and the check that an index beyond the rings gives a row the file does not have. To these it adds the record stored in the ring itself and the vertices. No present check is lost.

One detail changes in how failures behave. `ASSERT_EQ` returns from the function that contains it, so a wrong ring count now ends `expect_rings` and not the whole shared test. The failure is still recorded and the test still fails; it merely carries on afterwards. I think that is acceptable, and even helpful, because the ring comparison is the last thing done for a sample.

For the written files, each one holds a null shape first and the real shape second. This order is deliberate. Records must stay aligned with table rows, so a null shape has to occupy record 0 rather than vanish. If the reader dropped it, the record count would be 1 instead of 2. If it numbered rings by counting only the shapes it could read, the rings would claim record 0, and `expect_rings` would report it because it expects 1.

Take the line shape written as `SHPT_ARCZ`, with one part of three vertices and one of two. Nothing in the present lines around the new test reads such a file back. With the new check, record 0 must hold no shape, and record 1 must give type 13 and the two parts as written, without the 7.0 values. `GetPolygons()` must be empty, since lines are not rings. The same shape as `SHPT_ARCM` must give 23 with the same parts.

Multipatch needs care. Its shape has parts like a polygon, and I write it with the same outer ring and hole, but the interface says its surfaces give no rings. So `expect_read_back` builds expected rings only for `SHPT_POLYGON`, `SHPT_POLYGONZ` and `SHPT_POLYGONM`, and expects none for the rest. The polygon's outer ring runs clockwise and its hole counter-clockwise, the usual shapefile orientation, so the data is valid however strictly it is read.

The new test should also pin down the limits of the accessors: a third record and a second shape are both null. Coordinates such as 1.5, -2.5 and 4.25 are exact in binary and shapefiles store doubles, so plain equality is right and no tolerance is needed. Each type gets its own file name and a trace with its code, so a failure names the kind that broke. The reader itself needs no change, because all these expectations follow from what its interface already promises.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The `count` vertices at `vertices` as a part.
+Part part_of(EsriPoint const* vertices, unsigned count) {
+    Part part;
+    for (unsigned i = 0; i < count; ++i)
+        part.push_back({vertices[i].x, vertices[i].y});
+    return part;
+}
+
 // A shape's vertices by part, as the reader gives them.
 std::vector<Part> parts_of(EsriShape const* shape) {
     std::vector<Part> parts;
@@ -25,10 +33,8 @@
     for (unsigned part = 0; lines && part < lines->GetNumberOfParts(); ++part) {
         EsriPoint const* vertices = nullptr;
         unsigned count = 0;
-        parts.emplace_back();
-        if (lines->getPartPoints(part, vertices, count))
-            for (unsigned i = 0; i < count; ++i)
-                parts.back().push_back({vertices[i].x, vertices[i].y});
+        lines->getPartPoints(part, vertices, count); // leaves no vertices when false
+        parts.push_back(part_of(vertices, count));
     }
     return parts;
 }
@@ -47,6 +53,45 @@
             add_parts(inner.toArray(), parts);
 }
 
+// A polygon ring as it should be read: its record and its vertices.
+using Ring = std::pair<unsigned, Part>;
+
+// Expects the polygon rings of `file` to be `rings`, in that order.
+void expect_rings(EsriShapeFile const& file, std::vector<Ring> const& rings) {
+    ASSERT_EQ(file.GetPolygons().size(), rings.size());
+    for (size_t i = 0; i < rings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EsriPolygonReference const& ring = file.GetPolygons()[i];
+        EXPECT_EQ(ring.record(), rings[i].first);
+        EXPECT_EQ(file.GetPolygonRecord(static_cast<int>(i)), rings[i].first);
+        EXPECT_EQ(part_of(ring.GetPoints(), ring.GetNumberOfPoints()), rings[i].second);
+    }
+    EXPECT_GE(file.GetPolygonRecord(static_cast<int>(rings.size())),
+              file.GetNumberOfRecords()); // beyond the rings: no row
+}
+
+// Writes a file of `type` with a null shape and then `shape`, and expects the
+// reader to give both back, each in its own record.
+void expect_read_back(QString const& base, int type, Shape const& shape) {
+    SCOPED_TRACE(type);
+    write_shapes(base, type, {Shape(), shape});
+    EsriShapeFile file;
+    ASSERT_TRUE(file.Open(base + ".shp", true));
+    ASSERT_EQ(file.GetNumberOfRecords(), 2u);
+    EXPECT_EQ(file.GetRecord(2), nullptr);
+    EXPECT_EQ(file.GetRecord(0)->GetNumberOfShapes(), 0u);
+    EsriShape const* read = file.GetRecord(1)->GetShape(0);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(file.GetRecord(1)->GetShape(1), nullptr);
+    EXPECT_EQ(read->shapeType(), type);
+    EXPECT_EQ(parts_of(read), shape);
+    std::vector<Ring> rings;
+    if (type == SHPT_POLYGON || type == SHPT_POLYGONZ || type == SHPT_POLYGONM)
+        for (Part const& part : shape)
+            rings.emplace_back(1u, part);
+    expect_rings(file, rings);
+}
+
 } // namespace
 
 TEST(SharedShapefiles, ReadAsTheirGeoJsonSays) {
@@ -62,7 +107,7 @@
         ASSERT_EQ(file.GetNumberOfRecords(), static_cast<unsigned>(features.size()));
         ASSERT_EQ(table.GetNumberOfRecords(), file.GetNumberOfRecords());
 
-        std::vector<unsigned> ring_records; // every ring of a polygon, outer or hole
+        std::vector<Ring> rings; // every ring of a polygon, outer or hole
         for (unsigned i = 0; i < file.GetNumberOfRecords(); ++i) {
             SCOPED_TRACE(i);
             QJsonValue const geometry = features[static_cast<int>(i)]["geometry"];
@@ -74,18 +119,35 @@
             add_parts(geometry["coordinates"].toArray(), parts);
             EXPECT_EQ(parts_of(record->GetShape(0)), parts);
             if (record->GetShape(0)->shapeType() == SHPT_POLYGON)
-                ring_records.insert(ring_records.end(), parts.size(), i);
+                for (Part const& part : parts)
+                    rings.emplace_back(i, part);
             // The only column, FID, is 11 digits wide: a number field.
             EXPECT_EQ(dynamic_cast<EsriDbfNumberField const&>(*table.GetRecord(i)->GetField(0))
                           .GetValue(),
                       i);
         }
-        ASSERT_EQ(file.GetPolygons().size(), ring_records.size());
-        for (size_t ring = 0; ring < ring_records.size(); ++ring)
-            EXPECT_EQ(file.GetPolygonRecord(static_cast<int>(ring)), ring_records[ring]);
-        EXPECT_GE(file.GetPolygonRecord(static_cast<int>(ring_records.size())),
-                  file.GetNumberOfRecords()); // beyond the rings: no row
+        expect_rings(file, rings);
     }
+}
+
+// Every kind of shape, with its Z and M variants: the type code stays as
+// written, only x and y are kept, and only the parts of polygons are rings.
+TEST(EsriFiles, EveryShapeKindReadsAsWritten) {
+    ScratchDir scratch;
+    auto base = [&scratch](int type) { return scratch.file("kind" + QString::number(type)); };
+    Shape const point = {Part{{1.5, -2.5}}};
+    Shape const points = {Part{{1.5, -2.5}}, Part{{3.0, 4.25}}, Part{{1.5, -2.5}}};
+    Shape const lines = {Part{{0.0, 0.0}, {1.0, 2.0}, {3.0, 1.0}}, Part{{5.0, 5.0}, {6.0, 8.0}}};
+    // An outer ring and a hole in it.
+    Shape const rings = {rectangle(0, 0, 4, 4, true), rectangle(1, 1, 2, 2)};
+    for (int const type : {SHPT_POINT, SHPT_POINTZ, SHPT_POINTM})
+        expect_read_back(base(type), type, point);
+    for (int const type : {SHPT_MULTIPOINT, SHPT_MULTIPOINTZ, SHPT_MULTIPOINTM})
+        expect_read_back(base(type), type, points);
+    for (int const type : {SHPT_ARC, SHPT_ARCZ, SHPT_ARCM})
+        expect_read_back(base(type), type, lines);
+    for (int const type : {SHPT_POLYGON, SHPT_POLYGONZ, SHPT_POLYGONM, SHPT_MULTIPATCH})
+        expect_read_back(base(type), type, rings);
 }
 
 // Shapes and a table of every column kind, cut at every byte of each file:
